When the manager roster, the country list or the wheel's segment list is empty, or the game manager is missing, content validation repeats that one fault for every index that points into the list. Each repeat ends in a range such as "0..-1", which no value can satisfy. Buildings are likewise reported as listed by no city when the city list is empty or one of its entries could not be read. The real cause gets buried. Such a fault should be reported without these follow-on findings. Findings and wording for filled lists must stay as they are, and so must the exit code.

The checks for buildings, quests, the roster and the wheel all compare an index with the length of some list. The present code writes that comparison out by hand in five places, always as a test for a negative value plus a cast to size_t against the length. An empty list has length 0, so the comparison rejects every index there is. That result is correct arithmetic but a poor report, because the index is not what is wrong.

The message shows the problem most clearly. Each of the five places prints the upper bound as the length cast to long, minus one. For an empty list this gives "0..-1". The cast avoids the huge number that unsigned wrap-around would print, but the reader is still told to choose a value from a range that holds none.

Take a scene whose listManager is empty and a building with idManager 3. Today CheckBuildings computes a roster of 0, finds 3 >= 0 and reports "idManager 3 is not -1 nor a roster index (0..-1)". Every other building with a manager gets the same kind of line. CheckQuests adds more for UseManager and UpgradeManager quests with a set idSpecial, and for Manager rewards. CheckRoster already says "no managers (expected the roster)", which is the only line the content author can act on.

The wheel behaves the same way. With no segments and a prize table of {0, 1, 2}, CheckWheel reports "no segments" and then three more lines, the first being "stop 0 names segment 0 (expected 0..-1)". The stops may be perfectly right for the wheel that the author meant to build. Under the new code the same input gives the "no segments" line and nothing about the stops.

The cause is that the code knows two answers, in range or out of range, where there are three. An index can be held by the list, excluded by it, or impossible to judge because the list has no content yet. I want that third answer to live in one small type, so IndexRange has Holds, Excludes and Known, and for an empty list both Holds and Excludes are false. Text then prints the range and is used only after an index has been excluded, which guarantees that a last index exists.

The smaller alternative is an extra emptiness test in front of each of the five comparisons. It would work, but it leaves five copies of the cast and the subtraction, and the next check that reads an index would have to remember the rule again. Changing only the text, for instance to "the list is empty", would make each line truthful while still printing one per index. Filtering the finished problem list afterwards is worse still, since it would have to recognise messages by their wording.

The roster needs one more consideration, because it depends on the game manager. Both CheckBuildings and CheckQuests read its size as 0 when game is null, so a missing game manager looks exactly like an empty roster. I put that reading into Context as Roster(), and both checks use it. A missing game manager therefore makes the range unknown, and the manager ids of the buildings are left alone.

The membership test in CheckBuildings has a related fault, although no index is involved. A building is reported as being in no city's levelBuildings when cityOf lacks it, and cityOf can hold only what the readable cities list. The cities vector keeps null for a broken entry. If city 1 is broken, all of its buildings are absent from the map and each one is told that it would never load, although its city may well list it.

I therefore run that test only when AllCitiesRead() is true, which means that there is at least one city and no entry is null. This has a cost: a building that really is unlisted stays unmentioned until the broken entry is repaired. I accept that, because the code cannot tell the two cases apart while a city is unreadable, and the finding appears on the next run. The other building rules, such as unique ids and a minimum level, do not depend on the cities and keep running.

A similar cost applies to negative indexes. An idManager of -2 is wrong for any roster, and today it is reported even when the roster is empty. I considered keeping that one finding, but its message names a range, and no sensible range exists at that point. Leaving the index alone until the roster is filled keeps the rule simple. With a roster of 5, -2 is still reported with "0..4".

The test for a manager shared by two buildings needs care, because it hangs on the else branch of the range test. If I only replaced the condition with Excludes, an empty roster would let every id fall through to that branch, and the validator would start to report shared managers that it does not report today. Guarding the whole block with Known() avoids this. For the same reason the wheel marks used[s] only when Holds is true, so that an empty vector is never indexed.

For filled lists nothing may move. With a roster of 5, idManager 4 passes the range test and goes on to the sharing test, while 5 yields "idManager 5 is not -1 nor a roster index (0..4)" under both the present and the new lines. The same holds for country flags, quest indexes and wheel stops, because Holds is the exact opposite of the old condition whenever the length is above zero, and the message parts around the range are kept.

The exit code must not change either. RunValidate returns 0 only for sound content, so a follow-on finding may be dropped only where its cause is reported. For the empty roster, the empty country list and the empty wheel that report stands right beside the lines I am changing. The missing game manager, the empty city list and the broken city entry are probably covered by the check that fills cities, and I still have to confirm that before relying on it.

Tests should pin down both sides. An empty listManager together with a building that has a manager should give the "no managers" line and no text containing "0..-1", and the same pattern suits listCountry and listPrize. A broken listLevelMap entry should give its own line without any building reported as being in no city. On the other side, a building removed from a readable city's list must still be reported, and an index one past the end of a filled list must keep its present message.

@@ -64,6 +64,26 @@
 std::string NameOf(const Component* c) { return c ? NameOf(c->object()) : "null"; }
 std::string PathOf(const Component* c) { return c && c->object() ? c->object()->Path() : "?"; }
 
+// The indexes that a list of the content accepts: 0 to 4 for a list of 5. A list that is empty, or
+// whose owner is missing, is a problem of its own, reported by the check of that list. Nothing can
+// be said about an index into such a list, so it is neither held nor excluded; otherwise the one
+// cause would come back once for every index that points into the list.
+class IndexRange {
+ public:
+  explicit IndexRange(size_t count) : count_(count) {}
+  // False for an empty list, against which no index can be judged.
+  bool Known() const { return count_ > 0; }
+  bool Holds(int index) const { return index >= 0 && static_cast<size_t>(index) < count_; }
+  // Not simply the opposite of Holds: for an empty list both are false.
+  bool Excludes(int index) const { return Known() && !Holds(index); }
+  // The range as the messages print it, "0..4" for a list of 5. Only a known range has a last
+  // index, so this is for use once Known or Excludes has returned true.
+  std::string Text() const { return "0.." + std::to_string(count_ - 1); }
+
+ private:
+  size_t count_;
+};
+
 // Holds references to the world, the load result and the recipe names, so all three must outlive
 // it. CheckGameContent fills it by position, so reordering the fields means changing that
 // initialiser as well.
@@ -78,6 +98,16 @@
   std::vector<LevelMap*> cities;            // listLevelMap order; null for a broken entry
   std::vector<BuildingManager*> buildings;  // every live building, scene order
   std::vector<Graph*> graphs;
+
+  // The indexes of the manager roster. They are unknown without a game manager and while its
+  // listManager is empty; each of the two has its own report.
+  IndexRange Roster() const { return IndexRange(game ? game->listManager.size() : 0); }
+  // Whether there are cities and every entry of the list is one. Only then does the absence of a
+  // building from all the cities say something about the building.
+  bool AllCitiesRead() const {
+    return !cities.empty() &&
+           std::none_of(cities.begin(), cities.end(), [](const LevelMap* city) { return city == nullptr; });
+  }
 
   // A place without a file falls back to "scene", so a printed problem still names where to look.
   void At(engine::ContentPlace place, const std::string& message) {
@@ -329,13 +359,15 @@
         cx.At(city, at, "building " + NameOf(building) + " is already listed by city " + std::to_string(it->second));
     }
   }
-  // Zero when there is no game manager; then any manager id other than -1 is reported as out of
-  // range.
-  size_t roster = cx.game ? cx.game->listManager.size() : 0;
+  const IndexRange roster = cx.Roster();
+  // A building missing from the map may belong to a city that could not be read. With a broken
+  // entry, or with no cities at all, that entry or list is the finding, and its buildings are not
+  // reported one by one on top of it.
+  const bool citiesRead = cx.AllCitiesRead();
   std::map<int, BuildingManager*> byId;
   std::map<int, BuildingManager*> byManager;
   for (BuildingManager* b : cx.buildings) {
-    if (!cityOf.count(b))
+    if (citiesRead && !cityOf.count(b))
       cx.At(b, "", "building " + NameOf(b) + " is in no city's levelBuildings (it would never load)");
     // The first building in scene order keeps the id. Buildings that share it later are each
     // reported with that first one's path.
@@ -348,12 +380,12 @@
     if (b->levelBuilding < 1) cx.At(b, "levelBuilding", "levelBuilding must be at least 1");
     // -1 stands for no manager, so many buildings may have it. With a roster of 5, ids 0 to 4 are
     // accepted, while -2 and 5 are reported. Only ids in range go on to the test for a shared
-    // manager, so a bad id gives one problem.
-    if (b->idManager != -1) {
-      if (b->idManager < 0 || static_cast<size_t>(b->idManager) >= roster)
+    // manager, so a bad id gives one problem. Without a roster neither test runs: the missing
+    // roster is reported once, not again for each building that has a manager.
+    if (b->idManager != -1 && roster.Known()) {
+      if (roster.Excludes(b->idManager))
         cx.At(b, "idManager",
-              "idManager " + std::to_string(b->idManager) + " is not -1 nor a roster index (0.." +
-                  std::to_string(static_cast<long>(roster) - 1) + ")");
+              "idManager " + std::to_string(b->idManager) + " is not -1 nor a roster index (" + roster.Text() + ")");
       else if (auto [m, fresh] = byManager.emplace(b->idManager, b); !fresh)
         cx.At(b, "idManager",
               "manager " + std::to_string(b->idManager) + " already runs " + PathOf(m->second) +
@@ -390,7 +422,9 @@
 }
 
 void CheckQuests(Context& cx) {
-  size_t roster = cx.game ? cx.game->listManager.size() : 0;
+  // While the roster is empty, the quests that point into it are left alone; CheckRoster reports
+  // the empty list.
+  const IndexRange roster = cx.Roster();
   // Remembers the first city with each name; a later city of the same name is reported against it.
   std::map<std::string, size_t> names;
   for (size_t c = 0; c < cx.cities.size(); ++c) {
@@ -427,17 +461,16 @@
           cx.At(city, at + "/idSpecial",
                 "idSpecial " + std::to_string(quest.idSpecial) +
                     " is no building of this city (expected -1 or the idBuilding of one of its buildings)");
-        if (managerQuest && (quest.idSpecial < 0 || static_cast<size_t>(quest.idSpecial) >= roster))
+        if (managerQuest && roster.Excludes(quest.idSpecial))
           cx.At(city, at + "/idSpecial",
-                "idSpecial " + std::to_string(quest.idSpecial) + " is not -1 nor a roster index (0.." +
-                    std::to_string(static_cast<long>(roster) - 1) + ")");
+                "idSpecial " + std::to_string(quest.idSpecial) + " is not -1 nor a roster index (" + roster.Text() +
+                    ")");
       }
       // The index is tested only for a Manager reward; other reward types leave it unchecked.
-      if (quest.typeReward == TypeReward::Manager &&
-          (quest.indexReward < 0 || static_cast<size_t>(quest.indexReward) >= roster))
+      if (quest.typeReward == TypeReward::Manager && roster.Excludes(quest.indexReward))
         cx.At(city, at + "/indexReward",
-              "indexReward " + std::to_string(quest.indexReward) + " is not a roster index (0.." +
-                  std::to_string(static_cast<long>(roster) - 1) + ") for a Manager reward");
+              "indexReward " + std::to_string(quest.indexReward) + " is not a roster index (" + roster.Text() +
+                  ") for a Manager reward");
     }
   }
   // Index 2 needs three entries: two quests would end at index 1.
@@ -453,6 +486,7 @@
   const auto& countries = cx.game->listCountry;
   if (managers.empty()) cx.At(cx.game, "listManager", "no managers (expected the roster)");
   if (countries.empty()) cx.At(cx.game, "listCountry", "no countries (expected the flags the managers use)");
+  const IndexRange flags(countries.size());
   for (size_t i = 0; i < managers.size(); ++i) {
     const ManagerCharacter& m = managers[i];
     std::string at = "listManager/" + std::to_string(i);
@@ -462,13 +496,11 @@
       cx.At(cx.game, at + "/idManager",
             "idManager " + std::to_string(m.idManager) + " (expected " + std::to_string(i) +
                 ", the manager's position in the roster)");
-    // With an empty country list every flag is out of range, so each manager is reported besides
-    // the empty list itself. The cast to long makes the message end in -1 there; an unsigned 0 - 1
-    // would wrap to a huge number.
-    if (m.flag < 0 || static_cast<size_t>(m.flag) >= countries.size())
+    // An empty country list excludes no flag: it has been reported above, and the managers' flags
+    // may be right once the countries are there.
+    if (flags.Excludes(m.flag))
       cx.At(cx.game, at + "/flag",
-            "flag " + std::to_string(m.flag) + " is not a country index (0.." +
-                std::to_string(static_cast<long>(countries.size()) - 1) + ")");
+            "flag " + std::to_string(m.flag) + " is not a country index (" + flags.Text() + ")");
   }
   // A manager card of each loot box picks from the roster entries of its classes.
   struct Pool {
@@ -502,20 +534,22 @@
 void CheckWheel(Context& cx) {
   for (BoxSpinWheel* wheel : cx.All<BoxSpinWheel>()) {
     const size_t segments = wheel->listPrize.size();
+    const IndexRange range(segments);
     if (segments == 0) cx.At(wheel, "listPrize", "no segments (expected the wheel's prize segments)");
     if (wheel->prize.empty()) cx.At(wheel, "prize", "no stops (expected the stop table: a segment index per stop)");
     // Marks the segments that some stop names. With 3 segments and stops {0, 2, 2}, segments 0 and
     // 2 are marked and segment 1 is reported. Stops out of range mark nothing, which keeps the
-    // index inside the vector.
+    // index inside the vector. On a wheel without segments the stops are neither marked nor
+    // reported, as the empty list has its report above.
     std::vector<bool> used(segments, false);
     for (size_t k = 0; k < wheel->prize.size(); ++k) {
       int s = wheel->prize[k];
-      if (s < 0 || static_cast<size_t>(s) >= segments)
+      if (range.Holds(s))
+        used[s] = true;
+      else if (range.Known())
         cx.At(wheel, "prize/" + std::to_string(k),
-              "stop " + std::to_string(k) + " names segment " + std::to_string(s) + " (expected 0.." +
-                  std::to_string(static_cast<long>(segments) - 1) + ")");
-      else
-        used[s] = true;
+              "stop " + std::to_string(k) + " names segment " + std::to_string(s) + " (expected " + range.Text() +
+                  ")");
     }
     for (size_t s = 0; s < segments; ++s) {
       const Object* segment = wheel->listPrize[s];
